The check for numbers beyond the double range depends on newlocale and strtod_l, which are not part of the C++ standard library, and it never looks at whether newlocale succeeded. It also copies and converts any number written with an exponent, although for most of them the size of the exponent already settles the answer. Make the check rely on the standard library alone, give the same answer whatever locale the program has set, and convert a number only when its power of ten equals that of the largest double. Which numbers count as overflowing must stay as it is.

The check in overflows has one shortcut: a token shorter than 300 characters with no "e" or "E" is in range. Any other token is copied into a std::string and handed to strtod_l, together with a "C" locale that newlocale creates once. The answer is then whether the result is infinite. This is correct as long as newlocale succeeds, but it leans on two functions outside the C++ standard library, and nothing checks the handle that newlocale returns.

The locale is there for one reason only, which the comment on the function states: the period has to be read as the decimal separator. Plain std::strtod follows the locale that the program has set, so under a locale with a decimal comma it would stop reading "1.8e308" at the period and return 1. Simply swapping strtod_l for std::strtod on the same text would therefore be wrong. If the text has no period, however, that dependence goes away.

The second observation is that a conversion is rarely needed. The largest double is a little below 1.8e308, so its leading digit stands at the power 308. A number whose first nonzero digit stands at a higher power is at least 1e309 and overflows. One whose first nonzero digit stands at a lower power is below 1e308 and fits. Only at exactly 308 do the digits themselves matter. The standard library gives this bound as std::numeric_limits<double>::max_exponent10, so I do not have to write the number into the code.

To find that power I need to know where the digits before the point end and where the mantissa ends. number_length already passes both positions and then throws them away, returning only the total. I prefer to let that one function report the three ends in a small NumberParts struct, rather than write a second scanner that would have to agree with it on the grammar. The function becomes number_parts. A failed read returns an empty struct, whose length is 0, so NumberTokens::next takes the length member and still stops on 0 as it does today.

The new helper power_at combines the written exponent with the place of the first nonzero digit. For a digit before the point, the power is the count of whole digits that follow it. For a digit after the point, it is the negative distance from the point. In "0.15e309" the digit 1 is at index 2 and the whole part ends at 1, which gives -1, and with the exponent 309 the power is 308. That is the same as for "1.5e308", as it should be.

Take "1e400" as an example. At present the token contains an "e", so it is copied, strtod_l returns infinity and overflows returns true. With the new code the exponent is 400 and the only digit stands in the units place, so the power is 400. That is above 308, and the answer is true without any conversion. In the same way "2.5e-3" is converted to 0.0025 today, while its power of -3 now settles the answer as false.

At power 308 std::strtod still has the last word, because the limit depends on how a value rounds, and I do not want to restate that rule by hand. I build a string of the mantissa digits from the first nonzero one onwards, leave out the period, and adjust the exponent to match. "1.8e308" becomes "18e307", which std::strtod reads as infinity, and "1.7976931348623157e308" becomes "17976931348623157e292", which is finite. The value is unchanged in each case, and with no separator in the text the locale has nothing to affect. The sign is dropped as well, which is harmless because the range is symmetrical.

Two edge cases need care. A zero mantissa, as in "0e999", has no leading digit at all, so it is answered as in range before any power is computed. An exponent can also have more digits than a long long can hold. I stop accumulating once the value reaches a hundredth of the type's maximum. This keeps the arithmetic safe, and the capped value is still far greater than any possible text length, so a long run of zeros in the mantissa cannot cancel it by mistake.

The 300-character shortcut goes away, since the power answers those tokens too. A plain number such as "12.5" is now scanned a second time instead of being searched for an exponent letter. Both are short passes over the same characters, so I accept that in exchange for a single rule. The reading code tests whether without_overflow returns a copy, so what matters to it is that the same tokens are judged to overflow as before.

Tests should pin down both sides of the boundary: "1.7976931348623157e308" stays, while "1.8e308" and "-1.8e308" are replaced. They should also cover "0e999", "0.15e309", a 1 followed by 400 zeros both with and without "e-300", and an exponent of thirty digits with either sign. One test under a locale with a decimal comma would be worthwhile where the test machine has such a locale, because that is the case the removed period is meant to handle.

@@ -2,8 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
-
-#include <locale.h>
+#include <limits>
 
 namespace cenario {
 
@@ -11,9 +10,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the JSON number that starts at `pos`, read as the parser's
-// lexer reads it (it does not go back); 0 where the lexer would fail.
-std::size_t number_length(std::string_view text, std::size_t pos) {
+// Where the parts of a JSON number end, counted from its first character.
+struct NumberParts {
+    std::size_t whole = 0;     // the sign and the digits before the point
+    std::size_t mantissa = 0;  // the point and the digits after it, if any
+    std::size_t length = 0;    // the whole number
+};
+
+// The parts of the JSON number that starts at `pos`, read as the parser's
+// lexer reads it (it does not go back); length 0 where the lexer would fail.
+NumberParts number_parts(std::string_view text, std::size_t pos) {
     std::size_t i = pos;
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     const auto digits = [&] {
@@ -25,29 +31,54 @@
     } else if (digit(at(i))) {
         digits();
     } else {
-        return 0;
+        return {};
     }
+    NumberParts parts;
+    parts.whole = i - pos;
     if (at(i) == '.') {
-        if (!digit(at(++i))) return 0;
+        if (!digit(at(++i))) return {};
         digits();
     }
+    parts.mantissa = i - pos;
     if (at(i) == 'e' || at(i) == 'E') {
         ++i;
         if (at(i) == '+' || at(i) == '-') ++i;
-        if (!digit(at(i))) return 0;
+        if (!digit(at(i))) return {};
         digits();
     }
-    return i - pos;
+    parts.length = i - pos;
+    return parts;
 }
 
-// Whether the parser would find the number beyond the double range. It reads
-// with strtod; the C locale keeps the period the decimal separator.
+// The power of ten at which the digit at index `first` stands: 308 in "1.5e308".
+long long power_at(std::string_view token, const NumberParts& parts, std::size_t first) {
+    // The cap keeps the exponent within its type, yet above any text length.
+    constexpr long long cap = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (const char c : token.substr(parts.mantissa))
+        if (digit(c) && exponent < cap) exponent = exponent * 10 + (c - '0');
+    if (token.find('-', parts.mantissa) != std::string_view::npos) exponent = -exponent;
+    const long long place = static_cast<long long>(parts.whole) - static_cast<long long>(first);
+    return exponent + (place > 0 ? place - 1 : place);
+}
+
+// Whether the parser would find the number beyond the double range.
 bool overflows(std::string_view token) {
-    // Below 300 characters without an exponent, a number stays under 1e300.
-    if (token.size() < 300 && token.find_first_of("eE") == std::string_view::npos) return false;
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(token);
-    return std::isinf(strtod_l(copy.c_str(), nullptr, c_locale));
+    const NumberParts parts = number_parts(token, 0);
+    const std::string_view mantissa = token.substr(0, parts.mantissa);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    const long long power = power_at(token, parts, first);
+    constexpr long long max_power = std::numeric_limits<double>::max_exponent10;
+    if (power != max_power) return power > max_power;
+    // Level with the largest double: strtod decides, as it does in the parser.
+    // Without a period, the digits read the same in every locale.
+    std::string number;
+    for (const char c : mantissa.substr(first))
+        if (c != '.') number += c;
+    const long long after_first = static_cast<long long>(number.size()) - 1;
+    number += 'e' + std::to_string(power - after_first);
+    return std::isinf(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
                 if (text_[pos_] == '\\') ++pos_;
             ++pos_;
         } else if (c == '-' || digit(c)) {
-            const std::size_t length = number_length(text_, pos_);
+            const std::size_t length = number_parts(text_, pos_).length;
             if (length == 0) break;  // the parser stops here
             const std::string_view token = text_.substr(pos_, length);
             pos_ += length;
